The lighting render tests mostly check each setting in a single state, so several could pass while the setting is broken. The far cube that should vanish into fog is compared with a background of the same colour, so the check also passes if no cube is drawn. Fog that is partial, switched off or taken from the sky is untested, as are the sky's ambient on an upward face, the sun's direct light, a half-strength highlight, single-sample drawing, and texture scale and offset under metre mapping. Please cover these cases and keep every existing check.

The weakest point is the far fog check. The camera clears to a solid colour, and the comment in the test says that this background colour is also the fog colour. A cube that is wholly fogged therefore looks exactly like empty background. `EXPECT_GT(far.g, 0.97f)` holds when the fog works, but it also holds when the cube is culled, misplaced or never drawn. The check needs a companion that proves there is a surface at that spot.

The cheapest proof is to look at the same spot with fog off. The camera's contract says there is no fog when the end is not beyond the start, so `SetFog(20, 20)` gives exactly that state, including the boundary where the two are equal. The face is upright and the sun shines straight down, so only ambient reaches it: half of a blue 0.8 and half of a red 0.8. I expect red 0.4, green 0 and blue 0.4. An empty background would read green 1 there, so a missing cube now fails.

That spot also has to land safely inside the cube. The fixture's surface is 120 pixels high and the default field of view is 60 degrees, so at about 42 metres of depth a one-metre cube covers only two or three pixels. With multisampling, a sample that close to an edge can pick up some background. That never mattered while both were green, but it would upset the new check. Scaling the far cube to 6 by 6 by 1 keeps its front face at z = 39.5, so the sampled world point and its distance stay the same. Its lower edge is at y = 17, which is still well above the near cube as the camera sees it.

Partial fog comes next, because the present tests only look at a surface before the start and one far beyond the end. The far spot is about 47 metres from the camera in a straight line and 42.5 metres along the view. With `SetFog(25, 65)`, a linear fade gives green between roughly 0.44 and 0.55, depending on which distance the shader uses. I do not want to fix the curve or the distance measure, so green only has to lie between 0.1 and 0.9. The stronger statement is that red equals 0.4 times one minus green. That holds for any blend of surface and fog, whatever curve drives it.

The fog colour has a second source, which is the sky's horizon when the camera clears to the sky. I set the horizon to yellow and the top and ground to black, then return to the 5 to 20 range. The spot should read as full red and green with no blue. The background colour is still green at that point, so a renderer that kept using the clear colour would fail on red.

With this much fog coverage, one test for ambient and fog together is too broad, and its name would no longer describe it. I split it in two. Both halves need the same blue sky and red ground ambient, so I move that set-up into a fixture helper, `MakeAmbientSun`. Every existing assertion stays, with the same sample points and tolerances.

The ambient half covers a face turned down and an upright one, but not a face turned up, which is where the sky's colour should be complete. The reason is practical: the sun lights the top face directly. Setting the sun's colour to black removes that contribution and leaves the ambient alone. The camera then moves above the cube, and the top face should read red 0 and blue 0.8. If sky and ground were blended with the wrong weight on upward faces, this would show it.

Direct light has no check of its own. A new test takes a wide slab with black ambient and no specular, lit from straight above, and uses the measured brightness as its reference. Halving the intensity should halve the result. A sun of colour 1, 0.5, 0 should leave red as it was, halve green and remove blue. The material is 0.8 grey instead of white, so that full light is not clipped at 1, since clipping would spoil the ratios.

For the angle I stay deliberately cautious. A sun along (0, -1, 2) should give the top face less light than one straight down, and still a visible amount. A cosine law would give about 0.45 of the full value, but I assert only the ordering, since `Light` does not promise a particular law. A sun pointing upwards should leave the top face dark, which follows from the face being turned away. The checks read only the red channel here, because the sun still has its tint, whose red is 1.

The highlight test uses specular 0 and 1, so a shader that treated the strength as a switch would pass. I add a reading at 0.5 and expect it strictly between the plain and the full-strength brightness. I take it at smoothness 0, because the matte highlight is already asserted to be more than 0.1 fainter than the glossy one. It therefore cannot be clipped at 1, whereas a strong glossy highlight could still be white at half strength. The margins are 0.01, which is more than two steps of an 8-bit channel and leaves room for a faint highlight.

Multisampling is checked only at the default and at 0. `SetMultisampling` documents that 0 and 1 both draw without it, so 1 deserves the same check for zero partly covered pixels. Going back to 4 afterwards pins that the sample count can also rise again between two frames. That probably exercises remaking the frame buffer in the other direction.

For metre mapping, the texture scale is documented as repeats per metre, yet only the default scale of 1 is tested. At a scale of 0.5, the half-metre squares become one metre wide, with their middles at odd half metres such as x = 0.5 and z = 0.5. Neighbours one metre apart in either direction must then have opposite colours. At scale 1, by contrast, points one metre apart are a whole repeat apart and match, so a renderer that ignored the scale would fail.

The offset is added after the scale, so 0.5 along one texture axis is half a repeat, which is one square of this checker. Every sampled square should flip colour, whichever surface axis the first coordinate follows. I reuse the 0.9 contrast threshold, since the squares are now twice as large on the same pixel grid and sampling near their middles is only easier. I leave out the mesh's own coordinates, because an expected value there would rest on how the cube's faces are unwrapped, and that would have to be checked first.

Many of the new checks change one setting and then look at one point, so a small helper, `ColorAt`, draws a fresh frame and returns the colour at a world point. It keeps each reading next to the state it describes and avoids comparing against an image taken earlier. Where several points belong to the same state, as with the texture, I still read one image and sample it repeatedly. All tests keep the GPU requirement, so a machine without a context skips them as before.

@@ -1,5 +1,5 @@
 /*
- * Draws small scenes with known lights and checks shading, fog, edge smoothing and texture scale
+ * Draws small scenes with known lights and checks shading, fog, edge smoothing and texture layout
  * in the pixels read back. World points are turned into pixels through the camera, so each
  * expected value belongs to a chosen spot on a surface. Every test needs a GPU, and each
  * ReadPixels shows the scene as set up at that moment.
@@ -28,6 +28,18 @@
         light->SetShadows(false);
         return light;
     }
+    // A sun straight above with a blue sky and a red ground: upright faces and those turned down get
+    // no direct light, and no green reaches any face by ambient.
+    Light* MakeAmbientSun() {
+        Light* light = MakeSun({0, -1, 0});
+        light->SetAmbientColor({0, 0, 0.8f, 1});
+        light->SetGroundAmbientColor({0.8f, 0, 0, 1});
+        return light;
+    }
+    // Draws a new frame on each call, so a change made just before is seen.
+    Color ColorAt(const Camera& camera, const glm::vec3& world) {
+        return PixelAt(render->ReadPixels(), camera, world);
+    }
     // Hands back the material, as that is what the tests go on to adjust.
     Material* Cube(const glm::vec3& position, const glm::vec3& scale = glm::vec3(1.0f)) {
         GameObject* cube = Primitives::CreatePrimitive(PrimitiveType::Cube);
@@ -37,14 +49,12 @@
     }
 };
 
-TEST_F(LightingRenderTest, AmbientBlendsSkyAndGroundByFacingAndFogFadesFarSurfacesIntoTheHorizon) {
+TEST_F(LightingRenderTest, AmbientBlendsSkyAndGroundByFacing) {
     DW_REQUIRE_GPU();
     // Looking up at a cube's underside and side from below: the light comes from straight above, so
     // neither face gets direct light and only the ambient shows.
     Camera* camera = MakeCamera({0, -3, -3}, {0, 0, 0}, Color::Black());
-    Light* sun = MakeSun({0, -1, 0});
-    sun->SetAmbientColor({0, 0, 0.8f, 1});
-    sun->SetGroundAmbientColor({0.8f, 0, 0, 1});
+    Light* sun = MakeAmbientSun();
     // No specular, so a highlight cannot add to the ambient being measured.
     Cube({0, 0, 0})->SetSpecular(0);
     Image image = render->ReadPixels();
@@ -57,6 +67,20 @@
     EXPECT_NEAR(side.r, 0.4f, 0.03f) << "an upright face gets half of each";
     EXPECT_NEAR(side.b, 0.4f, 0.03f);
 
+    // The light does fall on the top face, so the sun turns black to leave only ambient there.
+    sun->SetColor(Color::Black());
+    camera->transform()->SetPosition({0, 3, -3});
+    camera->transform()->LookAt({0, 0, 0});
+    Color above = ColorAt(*camera, {0, 0.5f, 0.1f});
+    EXPECT_NEAR(above.r, 0.0f, 0.03f);
+    EXPECT_NEAR(above.b, 0.8f, 0.03f) << "a face turned up gets the sky's ambient";
+}
+
+TEST_F(LightingRenderTest, FogFadesSurfacesBetweenItsStartAndEndIntoTheBackgroundOrTheHorizon) {
+    DW_REQUIRE_GPU();
+    Camera* camera = MakeCamera({0, -3, -3}, {0, 0, 0}, Color::Black());
+    MakeAmbientSun();
+    Cube({0, 0, 0})->SetSpecular(0);
     // A far cube sinks into the fog colour; a near one keeps its own.
     camera->SetFog(5, 20);
     // The background colour is also the fog colour. Neither ambient colour contains green, so
@@ -67,11 +91,64 @@
     EXPECT_NEAR(nearSide.g, 0.0f, 0.03f) << "4.2 m away, inside the fog's start";
     // Raised by 20 so that the near cube does not hide it from the camera's new place. Its face is
     // about 47 units away, far past the fog's end at 20.
-    Cube({0, 20, 40})->SetSpecular(0);
+    Cube({0, 20, 40}, {6, 6, 1})->SetSpecular(0);
     camera->transform()->SetPosition({0, 0, -3});
     camera->transform()->LookAt({0, 0, 40});
     Color far = PixelAt(render->ReadPixels(), *camera, {0, 20, 39.5f});
     EXPECT_GT(far.g, 0.97f) << "beyond the fog's end only the fog colour shows";
+
+    // The fogged cube is as green as the empty background, so its own colour without fog has to
+    // prove that it is there at all.
+    const glm::vec3 farSpot(0, 20, 39.5f);
+    camera->SetFog(20, 20);
+    Color bare = ColorAt(*camera, farSpot);
+    EXPECT_NEAR(bare.r, 0.4f, 0.03f);
+    EXPECT_NEAR(bare.g, 0.0f, 0.03f) << "no fog when its end is not beyond its start";
+    EXPECT_NEAR(bare.b, 0.4f, 0.03f);
+    camera->SetFog(25, 65);
+    Color partly = ColorAt(*camera, farSpot);
+    EXPECT_GT(partly.g, 0.1f) << "past the fog's start";
+    EXPECT_LT(partly.g, 0.9f) << "short of the fog's end";
+    EXPECT_NEAR(partly.r, 0.4f * (1 - partly.g), 0.03f) << "the surface fades as the fog grows";
+    // With a sky the fog takes the horizon's colour, no longer the background's green.
+    camera->SetClearFlags(CameraClearFlags::Sky);
+    camera->SetSkyColors(Color::Black(), {1, 1, 0, 1}, Color::Black());
+    camera->SetFog(5, 20);
+    Color hazy = ColorAt(*camera, farSpot);
+    EXPECT_GT(hazy.r, 0.97f);
+    EXPECT_GT(hazy.g, 0.97f);
+    EXPECT_LT(hazy.b, 0.03f);
+}
+
+TEST_F(LightingRenderTest, DirectLightGoesByTheSunsColourIntensityAndAngle) {
+    DW_REQUIRE_GPU();
+    Camera* camera = MakeCamera({0, 4, -4}, {0, 0.5f, 0}, Color::Black());
+    Light* sun = MakeSun({0, -1, 0});
+    // Neither ambient nor a highlight may add to the direct light being measured.
+    sun->SetAmbientColor(Color::Black());
+    sun->SetGroundAmbientColor(Color::Black());
+    Material* material = Cube({0, 0, 0}, {10, 1, 10});
+    material->SetSpecular(0);
+    // Short of white, so that full light is not cut off at 1.
+    material->SetColor({0.8f, 0.8f, 0.8f, 1});
+    const glm::vec3 top(0, 0.5f, 0);
+    Color full = ColorAt(*camera, top);
+    EXPECT_GT(full.r, 0.2f);
+    sun->SetIntensity(0.5f);
+    EXPECT_NEAR(ColorAt(*camera, top).r, full.r * 0.5f, 0.03f) << "half the intensity, half the light";
+    sun->SetIntensity(1);
+    sun->SetColor({1, 0.5f, 0, 1});
+    Color tinted = ColorAt(*camera, top);
+    EXPECT_NEAR(tinted.r, full.r, 0.03f);
+    EXPECT_NEAR(tinted.g, full.g * 0.5f, 0.03f);
+    EXPECT_NEAR(tinted.b, 0.0f, 0.03f);
+    // The tint leaves red whole, so red still compares with the full light.
+    sun->transform()->LookAt({0, -1, 2});
+    float slanted = ColorAt(*camera, top).r;
+    EXPECT_LT(slanted, full.r - 0.05f) << "slanting light is spread thinner";
+    EXPECT_GT(slanted, 0.05f);
+    sun->transform()->LookAt({0, 1, 2});
+    EXPECT_NEAR(ColorAt(*camera, top).r, 0.0f, 0.03f) << "a face turned away from the sun stays dark";
 }
 
 TEST_F(LightingRenderTest, GlossyHighlightIsBrighterAndTighterThanAMatteOne) {
@@ -95,10 +172,15 @@
     float glossyCentre = topAt(0), glossyAside = topAt(-3);
     material->SetSmoothness(0);
     float matteCentre = topAt(0), matteAside = topAt(-3);
+    // Halved while matte: a glossy highlight could be cut off at white at either strength.
+    material->SetSpecular(0.5f);
+    float halfCentre = topAt(0);
     EXPECT_GT(glossyCentre, plain + 0.4f) << "the highlight sits where the light reflects into the eye";
     EXPECT_GT(glossyCentre, matteCentre + 0.1f);
     EXPECT_LT(glossyAside, plain + 0.05f) << "a glossy highlight is small";
     EXPECT_GT(matteAside, plain + 0.05f) << "a matte one is wide and faint";
+    EXPECT_GT(halfCentre, plain + 0.01f) << "half the strength still shows";
+    EXPECT_LT(halfCentre, matteCentre - 0.01f) << "half the strength is fainter than the whole";
 }
 
 TEST_F(LightingRenderTest, MultisamplingBlendsEdgesAndOffDrawsThemHard) {
@@ -126,6 +208,10 @@
     EXPECT_GT(partlyCovered(), 20) << "a tilted square's edges are smoothed";
     render->SetMultisampling(0);
     EXPECT_EQ(partlyCovered(), 0);
+    render->SetMultisampling(1);
+    EXPECT_EQ(partlyCovered(), 0) << "one sample per pixel smooths nothing";
+    render->SetMultisampling(4);
+    EXPECT_GT(partlyCovered(), 20) << "smoothing can be turned on again";
 }
 
 TEST_F(LightingRenderTest, MetreMappingKeepsTheTextureSizeOnAStretchedBox) {
@@ -150,6 +236,22 @@
         EXPECT_GT(std::abs(a - b), 0.9f) << "x " << x;
         EXPECT_GT(std::abs(a - c), 0.9f) << "x " << x;
     }
+
+    // Half a repeat per metre: the squares grow to a metre, with their middles at odd half metres.
+    material->SetTextureScale("_MainTex", {0.5f, 0.5f});
+    Image scaled = render->ReadPixels();
+    // The offset counts in repeats, so half of one moves the checker by one square.
+    material->SetTextureOffset("_MainTex", {0.5f, 0.0f});
+    Image moved = render->ReadPixels();
+    for (float x : {-3.5f, -1.5f, 0.5f, 2.5f}) {
+        float a = Brightness(PixelAt(scaled, *camera, {x, 0.5f, 0.5f}));
+        float b = Brightness(PixelAt(scaled, *camera, {x + 1, 0.5f, 0.5f}));
+        float c = Brightness(PixelAt(scaled, *camera, {x, 0.5f, -0.5f}));
+        float d = Brightness(PixelAt(moved, *camera, {x, 0.5f, 0.5f}));
+        EXPECT_GT(std::abs(a - b), 0.9f) << "scaled, x " << x;
+        EXPECT_GT(std::abs(a - c), 0.9f) << "scaled, x " << x;
+        EXPECT_GT(std::abs(a - d), 0.9f) << "moved, x " << x;
+    }
 }
 
 }  // namespace
